The `program` and `shell-only` modes of `window_bench_host` take a frontend address and nothing else, so a run has no end of its own. A measurement over a fixed time has to close the window by hand or kill the process, and a killed process never goes through the normal exit. Let both modes accept an optional last argument, a whole number of seconds above zero. That long after the window is shown, the host writes `bench: closing` to standard output and closes its window. Without the argument both modes behave as today, and a malformed value gets the usage text.

In `main`, the `program` and `shell-only` branches both require `argc == 3`, so the frontend address is the last thing either mode accepts. Their setup hooks are `vantrel::start_monitor_thread` and a lambda that returns true, and neither branch sets up anything that would end the run. The process therefore lives until somebody closes the window or ends the process from outside. For a benchmark that wants, say, one minute of the program next to one minute of the bare shell, the length of the run is left entirely to the caller.

Killing the process from outside does work, but it skips the ordinary way out. The shell's `run` ends the process with the event loop's exit status once the main window closes, and a killed process reports a signal or a termination code instead. The caller then cannot easily tell a run that finished from one that died early. The length as seen from outside also includes the toolkit's start-up, which probably varies between runs, so two runs of nominally equal length do not cover equal time with the window open.

The shell already offers what I need. `AppHandle::close_main_window` may be called from any thread and acts as the window's close button, and the setup hook is called once, when the window is shown and its web view exists. So I count the time from the setup hook and close through the handle. Calling `std::exit` from a timer thread would be shorter, but it would run static destruction while other threads are still working, and it would bypass the loop's own exit status.

The waiting needs its own thread, because the setup hook runs on the main thread, which has to go on to run the event loop. `close_after` installs the fatal handlers first, as `fatal.hpp` asks of every thread the program starts, then labels itself `bench-close`, sleeps, writes its line and closes the window. The thread is detached. If the person closes the window earlier, `run` ends the process without joining anything, so the sleeping thread simply goes away with it and writes nothing.

I wrap the hook instead of writing the timer into each branch. `with_run_length` takes the mode's own `SetupHook` and the length. When the length is zero it returns the hook as it is, so a run without the argument gets the same hook as now. Otherwise it calls the mode's hook first and passes on a false result without starting the timer, because the shell treats false as a fatal error and that meaning must survive. As for the run length, both modes then differ only in the hook they pass in, which keeps them comparable.

The line `bench: closing` comes before the call to `close_main_window`, not after it. Once the window is closed the process may end at any moment, and a line written afterwards could be lost. With this order, a reader of standard output can tell a run that reached its length from one where the window was closed by hand. The line appears only when a length was given, so existing readers of the output see nothing new.

For parsing I reuse `parse_count`, which already rejects empty text and anything longer than nine characters. `parse_run_length` has three outcomes to express: the argument is absent, it is valid, or it is malformed. An absent argument gives zero seconds, meaning no limit, and a malformed one gives `std::nullopt`. An explicit `0` also counts as malformed, since a window that closes the instant it appears measures nothing, and treating it silently as unlimited would surprise the caller. The largest accepted value, 999999999 seconds, is about 10^18 nanoseconds and so still fits a 64-bit nanosecond clock when `sleep_for` adds it to the current time.

Take `shell-only <frontend-url> 60`. Today `argc` is 4, no branch matches, and the host prints the usage text and returns 2. With the new condition the branch matches, `parse_run_length` gives 60 seconds, and the window closes about 60 seconds after the setup hook has run. `program <frontend-url> 1m` also returns 2 today. It still does, now because `parse_count` finds a character that is not a digit and the branch returns `usage(argv[0])`.

I leave `latency` alone. Its length already follows from the number of events and the interval, and a second limit could cut off measurements halfway. The usage text and the comment at the top both have to name the new argument, and the comment is also the right place to say when the time starts and how the process ends. I include `<utility>` because the new code moves the hook into the lambda.

A check should pin down that both modes, given a small length, write `bench: closing` and exit by themselves with the loop's status. It should also confirm that `0`, an empty argument and a non-numeric one give exit code 2, and that a run without the argument is still alive after a comparable wait. Exact timing is not worth asserting beyond a lower bound, since the close request still has to reach the UI thread.

@@ -7,12 +7,17 @@
 //       reports exactly that one finding. For each it writes
 //       "scan-end <pid> <microseconds>": the wall clock the iteration read for
 //       the payload's timestamp, right after the scan and before sending.
-//   window_bench_host program <frontend-url>
+//   window_bench_host program <frontend-url> [<seconds>]
 //       The program's own wiring (commands, state, monitoring thread) on
 //       another address: the release build of the program for a local page.
-//   window_bench_host shell-only <frontend-url>
+//   window_bench_host shell-only <frontend-url> [<seconds>]
 //       The same window and page with no watch: the three commands answered
 //       trivially and no monitoring thread.
+//
+//   With <seconds>, a whole number above zero, the last two modes write
+//   "bench: closing" that long after the window is shown and then close it,
+//   which ends the process with the event loop's exit status. Without it they
+//   run until the window is closed or the process is ended from outside.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/app_config_builder.hpp"
 #include "monitor/commands.hpp"
@@ -141,6 +147,31 @@
     return std::nullopt;
 }
 
+void close_after(AppHandle app, std::chrono::seconds length) {
+    vantrel::shell::install_fatal_handlers();
+    vantrel::shell::set_thread_label("bench-close");
+    std::this_thread::sleep_for(length);
+    // Written first: the process may end as soon as the window is closed.
+    log_line("bench: closing");
+    app.close_main_window();
+}
+
+// The mode's own hook, followed by the start of the thread that closes the
+// window after `length`; the hook alone when the length is zero (no limit).
+vantrel::shell::SetupHook with_run_length(vantrel::shell::SetupHook hook,
+                                          std::chrono::seconds length) {
+    if (length == std::chrono::seconds{0}) {
+        return hook;
+    }
+    return [hook = std::move(hook), length](const AppHandle& app) {
+        if (!hook(app)) {
+            return false;
+        }
+        std::thread(close_after, app, length).detach();
+        return true;
+    };
+}
+
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     std::uint64_t value = 0;
     if (text.empty() || text.size() > 9) {
@@ -155,11 +186,24 @@
     return value;
 }
 
+// The run length in argv[3]: zero (no limit) when the argument is left out,
+// nothing when it is not a whole number above zero.
+std::optional<std::chrono::seconds> parse_run_length(int argc, char** argv) {
+    if (argc <= 3) {
+        return std::chrono::seconds{0};
+    }
+    const auto seconds = parse_count(argv[3]);
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s latency <frontend-url> <events> <interval-ms>\n"
-                 "       %s program <frontend-url>\n"
-                 "       %s shell-only <frontend-url>\n",
+                 "       %s program <frontend-url> [<seconds>]\n"
+                 "       %s shell-only <frontend-url> [<seconds>]\n",
                  self, self, self);
     return 2;
 }
@@ -188,15 +232,23 @@
         latency_run.machine = latency_machine();
         builder.invoke_handler(handle_latency);
         builder.setup([](const AppHandle&) { return true; });
-    } else if (mode == "program" && argc == 3) {
+    } else if (mode == "program" && (argc == 3 || argc == 4)) {
+        const auto length = parse_run_length(argc, argv);
+        if (!length) {
+            return usage(argv[0]);
+        }
         builder.invoke_handler(vantrel::dispatch_command);
         for (std::string_view command : vantrel::UNORDERED_COMMANDS) {
             builder.unordered_command(std::string(command));
         }
-        builder.setup(vantrel::start_monitor_thread);
-    } else if (mode == "shell-only" && argc == 3) {
+        builder.setup(with_run_length(vantrel::start_monitor_thread, *length));
+    } else if (mode == "shell-only" && (argc == 3 || argc == 4)) {
+        const auto length = parse_run_length(argc, argv);
+        if (!length) {
+            return usage(argv[0]);
+        }
         builder.invoke_handler(handle_shell_only);
-        builder.setup([](const AppHandle&) { return true; });
+        builder.setup(with_run_length([](const AppHandle&) { return true; }, *length));
     } else {
         return usage(argv[0]);
     }
